The simulation lets Quake 3 leave a demo ending in ".tmp", the ending of a recording still under way, but no step ever ends such a recording. In play, the file then gets its demo ending under the same name, and the recorder has to cope with that rename. Please let a run finish a recording that is under way, at random like the other events and with its own line in the story. A demo already holding the finished name, in any case, must not be replaced. It is fine if existing choice sequences play out differently.

`Step` draws a number below 16 and maps it to an event. `Ending` can give a Quake 3 demo the ending ".tmp", which a demo carries while the game still writes it. None of the sixteen cases turns such a file into a finished demo, so once a ".tmp" file exists, it can only stay, be deleted or travel with its folder. The most ordinary end of a recording, the rename to a playable ending, is never tried.

That matters because the rename is a distinct kind of change for the recorder. One name goes and another comes in the same folder, under a stem that the recorder has probably already counted as taken. The new file is also the first one of the pair that a player can play, so it is probably the one that should be told as the last demo. `Delete` and `Arrive` can produce the two halves separately, but only by chance would they agree on the stem and follow each other directly.

I add an event, `Finish`, as a seventeenth case. It collects the files in the demos folders whose extension is ".tmp", picks one, and renames it to its stem plus a finished ending. With a folder holding "duel-2.tmp" and a choice of 0 for the ending, the result is "duel-2.dm_68". Under the present cases no single step leads from the first name to the second.

The event needs an ending that is not ".tmp". `Ending` already owns the list, so I would rather give it a `finished` parameter that defaults to false than keep a second list that can drift. For this the unfinished ending has to stand last, and drawing below 4 instead of 5 then leaves it out. The order changes slightly: index 3 gives ".tmp" today and will give ".DM_68", while index 4 gives the reverse. Calls that pass only the game still draw from the same five endings with the same odds.

The finished name may be taken, because a downloaded demo can carry the same stem and ending while the recording is under way. Windows compares names without regard to case, but the simulation runs on a file system that may not, and a plain `fs::rename` there replaces an exact match silently. If "DUEL-2.dm_68" is in the folder, finishing "duel-2.tmp" as "duel-2.dm_68" must therefore do nothing. I leave the recording unfinished in that case, as a refused rename does, and it can be finished in a later step with another ending or once the name is free.

`Arrive` already searches a folder for a name regardless of case, in order to write over the file as the folder spells it. `Finish` needs the same search for the opposite purpose, so I move it into a helper, `Held`, which returns the file found or nothing. `Arrive` then takes that path or falls back to `folder / name`. For "DUEL.dm_68" arriving where "duel.dm_68" exists, both the present loop and the helper choose the existing spelling. The loop keeps the last match and the helper returns the first, which differs only if a folder holds two spellings of one name, and this very search in `Arrive` exists to avoid that.

After the rename, the bookkeeping has to match what the system would tell. The watcher is told that a file name changed in the folder, and `Appeared` is called for the new path, as `Arrive` does for a file it writes. Without that call, a recorder that rightly tells the finished demo as the last one would probably be accused of naming a demo that never appeared. One notification is enough, because both names are in the same folder.

I make no new claim about which demo must be told last. Several files may come between two looks, and the order in which the recorder takes them would still have to be checked before a run could insist on it. The existing checks on the scripts and on the last demo apply to the new sequences as they stand, and that is the purpose of the event.

Widening the bound from 16 to 17 changes how a given source of choices plays out. A raw value of 16 reduced by the bound selects a pass today and will select `Finish`, and a raw 17 moves from case 1 to case 0. Both the unit test and the fuzzer go through `Simulate`, whose signature stays as it is. A saved fuzz input keeps working, but it may tell another story. Nesting the event under case 15 would disturb fewer inputs, but it would make the end of a recording as rare as a preview, which is the wrong weight for something that happens in ordinary play.

A test should pin down that runs containing this event still return an empty string. With scripted choices, a ".tmp" recording followed by case 16 and a pass should keep every promise, both with the finished name free and with it held in another case. When a run does break, the log line gives the old path and the new name, so the story can be followed.

@@ -232,7 +232,7 @@
 
   private:
     void Step() {
-        switch (choose_(16)) {
+        switch (choose_(17)) {
             case 0:
             case 1:
                 Pass();
@@ -294,6 +294,9 @@
                         break;
                 }
                 break;
+            case 16:
+                Finish();
+                break;
         }
     }
 
@@ -388,10 +391,12 @@
         return name;
     }
 
-    std::string Ending(const GameInfo& game) {
+    // One of the endings the game's demos carry; when `finished`, not the one of a recording
+    // still under way, which stands last.
+    std::string Ending(const GameInfo& game, bool finished = false) {
         static const char* const kQuake2[] = {".dm2", ".dm2.gz"};
-        static const char* const kQuake3[] = {".dm_68", ".dm_66", ".dm_71", ".tmp", ".DM_68"};
-        return &game == &Quake2() ? kQuake2[choose_(2)] : kQuake3[choose_(5)];
+        static const char* const kQuake3[] = {".dm_68", ".dm_66", ".dm_71", ".DM_68", ".tmp"};
+        return &game == &Quake2() ? kQuake2[choose_(2)] : kQuake3[choose_(finished ? 4 : 5)];
     }
 
     // A file comes into the folder, which is made first if missing, as the game makes it.
@@ -401,12 +406,7 @@
             watcher_.Changed(folder.parent_path(), true);
         }
         // The folder's own spelling of a name it holds already: Windows writes over that file.
-        fs::path path = folder / name;
-        for (const auto& entry : fs::directory_iterator(folder)) {
-            if (Folded(entry.path().filename()) == Folded(name)) {
-                path = entry.path();
-            }
-        }
+        const fs::path path = Held(folder, name).value_or(folder / name);
         WriteFile(path, "demo");
         watcher_.Changed(folder, false);
         Appeared(path);
@@ -457,6 +457,38 @@
         Log("deleted " + demo.string());
         fs::remove(demo);
         watcher_.Changed(demo.parent_path(), false);
+    }
+
+    // The folder's file of this name, as the folder spells it: names that differ only in case
+    // are one name to Windows.
+    static std::optional<fs::path> Held(const fs::path& folder, const std::string& name) {
+        for (const auto& entry : fs::directory_iterator(folder)) {
+            if (Folded(entry.path().filename()) == Folded(name)) {
+                return entry.path();
+            }
+        }
+        return std::nullopt;
+    }
+
+    // A recording under way ends: the game gives its file a demo's ending, under the same name.
+    // A demo that has the finished name already keeps it, and the recording stays as it was.
+    void Finish() {
+        std::vector<fs::path> underWay = Demos();
+        std::erase_if(underWay,
+                      [](const fs::path& demo) { return demo.extension() != ".tmp"; });
+        if (underWay.empty()) {
+            return;
+        }
+        const fs::path recording = underWay[choose_(static_cast<unsigned>(underWay.size()))];
+        const fs::path folder = recording.parent_path();
+        const std::string name = recording.stem().string() + Ending(Quake3(), true);
+        if (Held(folder, name)) {
+            return;
+        }
+        Log("finished " + recording.string() + " as " + name);
+        fs::rename(recording, folder / name);
+        watcher_.Changed(folder, false);
+        Appeared(folder / name);
     }
 
     void MakeMod() {
